When a Probabilistic entry receives a message type it has no event for, the run ends with a numeric type and one address. The text is the same for a directory entry and a cache entry, and it speaks of the directory queue for both. Extend it to say which entry got the message, the type by name, the message's own address and what was expected. Keep the present opening words.

InvalidMessageType gets an int and an address, and both HandleOneEvent functions call it with m.type and Address(). The directory entry calls it for anything but REQ or ACK, and the cache entry for anything but DATA. The text it prints, "Invalid message type %d in directory request queue for address 0x%llx", is therefore identical on both sides, and on the cache side the word "directory" points to the wrong place. The reader also has to look up the number in CoherenceMessageType. The address is the entry's own, so a message that carries a different address leaves no trace of that. This matters most for a cache entry, because its Address() is whatever block the frame holds now, which need not be the block the message was about.

Both callers already hold the message, so I pass the entry and the RequestMessage itself instead of two values taken from them. Each caller also passes the types it accepts, since the condition that decides this stands right beside the call. For the receiver I use DCEntry::Print, which gives the component's full name and the block address. That identifies the particular cache or controller, whereas a fixed word such as "cache entry" would only give the side. Print writes to a stream, so I collect it in a std::ostringstream, which needs the sstream header. I would also like to name the sender, but m.sender may be null in a default-built message, and I would have to check how a DCComponent exposes its name, so I leave the sender out.

Take a cache entry whose frame holds 0x1000 and which finds an ACK for 0x2000 at the head of its queue. Today the text is "Invalid message type 2 in directory request queue for address 0x1000". With the change the same words are followed by ": ", the printed entry ending in "/DCEntry(0x1000)", and then " got ACK for address 0x2000, expected DATA". A directory entry for 0x1000 that gets DATA for 0x1000 prints type 1 today. It then also says "got DATA for address 0x1000, expected REQ or ACK".

I keep the existing sentence as the opening, including its inexact mention of the directory, because a test or a script probably matches on it; the appended part corrects the impression. A type outside the three enumerators gets the name "unknown", and the number at the front still shows its value. Which messages are accepted does not change, nor does the order of the checks, and std::abort still follows SIM_CRASH so that the function cannot return.

A test should push a wrong type into each kind of entry and match the type name and the expected types in the final text. The cache case should use a message address that differs from the frame's address, so that swapping the two addresses is caught. A further check on the opening words would pin the part that stays as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "Core/Cache/CacheBlock.h"
 #include "Trellis/DirectoryCoherence/DCCoherenceMonitor.h"
@@ -23,11 +24,27 @@
 // BS_VALID, so that the L1 asks the protocol again on the next access.
 constexpr uint8_t kProbablyValidState = CacheBlock::BS_READABLE | CacheBlock::BS_WRITABLE;
 
+// The name of a message type as the protocol declares it, for the report below.
+const char* MessageTypeName(CoherenceMessageType type) {
+  switch (type) {
+    case REQ: return "REQ";
+    case DATA: return "DATA";
+    case ACK: return "ACK";
+  }
+  return "unknown";
+}
+
 // Ends the run for a request-network message whose type the receiving entry has no event for;
+// expected names the types the entry accepts. The entry's address and the message's are both
+// reported, because a cache entry's address is whatever block its frame holds now.
 // std::abort keeps the function from returning if SIM_CRASH does.
-[[noreturn]] void InvalidMessageType(int type, TrellisAddress address) {
-  SIM_CRASH("Invalid message type %d in directory request queue for address 0x%llx", type,
-            static_cast<unsigned long long>(address));
+[[noreturn]] void InvalidMessageType(const DCEntry& entry, const RequestMessage& m, const char* expected) {
+  std::ostringstream receiver;
+  entry.Print(receiver);
+  SIM_CRASH("Invalid message type %d in directory request queue for address 0x%llx: "
+            "%s got %s for address 0x%llx, expected %s",
+            static_cast<int>(m.type), static_cast<unsigned long long>(entry.Address()), receiver.str().c_str(),
+            MessageTypeName(m.type), static_cast<unsigned long long>(m.address), expected);
   std::abort();
 }
 
@@ -136,7 +153,7 @@
   const RequestMessage& m = Peek<RequestMessage>(_networkId);
   if (m.type == REQ) Handle(_eventREQ);
   else if (m.type == ACK) Handle(_eventACK);
-  else InvalidMessageType(m.type, Address());
+  else InvalidMessageType(*this, m, "REQ or ACK");
 }
 
 namespace {
@@ -165,7 +182,7 @@
 void ProbabilisticCacheEntry::HandleOneEvent() {
   if (IsReady(_networkId)) {
     const RequestMessage& m = Peek<RequestMessage>(_networkId);
-    if (m.type != DATA) InvalidMessageType(m.type, Address());
+    if (m.type != DATA) InvalidMessageType(*this, m, "DATA");
     Handle(_eventDATA);
   } else if (IsReady(_triggersId)) {
     Handle(_eventAccess);
